A caller of IntegrateKramersKronig that leaves the thread count at 0 gets every usable CPU on a large grid, and whoever runs the program cannot limit that on a shared machine. Let the environment variable IXQ_THREADS set the thread count for such calls. An explicit count still wins, small grids stay on the calling thread, and an unset or unusable value changes nothing.

The thread count is settled just before the call to plat::RunTasks. When threads is 0 and points times grid is below kPoolBreakEven, threads becomes 1. Otherwise the value goes through as it is, and a 0 that reaches RunTasks means every CPU the process may use. The whole transform calls this routine without a thread count, so a person running the program has no say in how many threads a large spectrum takes. That is awkward on a shared machine or when several transforms run side by side.

The choice belongs at this point, because only here is it known both that the caller left the count open and that the grid is large enough for the pool. A new parameter would not help, since the callers would have to obtain the number from somewhere and pass it on. An environment variable reaches the default path without touching any signature. I consult it only when threads is 0, so a count given in code, as the tests and the benchmark give one, keeps its meaning. The small-grid rule also comes first: IXQ_THREADS replaces the "every usable CPU" choice, and it should not push a small sum onto sleeping workers.

Take points = 4000 and grid = 4002 with threads = 0. The product is 16,008,000, above the limit of 2,000,000, so today RunTasks receives 0 for its 250 blocks. With IXQ_THREADS=4 it will receive 4, and with the variable unset it will still receive 0. For points = 1000 and grid = 1002 the product is 1,002,000, so threads is 1 today and will be 1 whatever the variable says.

Parsing should be strict, because a half-understood value is worse than an ignored one. std::from_chars takes neither leading blanks nor a sign for an unsigned number, and it reports overflow. I also require that it stops at the end of the text. An empty value, "-2", "4x" and a number too large for unsigned therefore all give 0, which is today's behaviour, and so does a literal "0". I ignore bad values silently, since a numerical routine is a poor place to print a warning. A number above the CPU count needs no clamp, because the pool has only one worker fewer than the usable CPUs. I read the variable on each call instead of keeping it in a static. The lookup costs nothing next to a sum of millions of terms, and a test can then change the value between calls.

The results must not depend on the setting. Each block is computed by the same run_block whatever the thread count, so Z should stay bit for bit the same. A test should compare Z on a grid above the limit with the variable unset, set to 1, set to 3 and set to "4x", and expect identical bits each time.

@@ -3,8 +3,11 @@
 // This file is compiled with -ffp-contract=off: a fused multiply-add would
 // round differently from the plain loop and break the bit identity.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <span>
+#include <system_error>
 #include <vector>
 
 #include "engine.h"
@@ -48,8 +51,25 @@
   std::memcpy(out, &s, sizeof s);
 }
 
+// The thread count asked for by the environment variable IXQ_THREADS, a plain
+// positive decimal number. 0, which stands for every usable CPU, when the
+// variable is unset or holds anything else. Read anew on each call, so that
+// a program may change it between transforms.
+unsigned ThreadsFromEnvironment() {
+  const char* text = std::getenv("IXQ_THREADS");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  unsigned count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  // A number with something behind it is no number.
+  if (error != std::errc{} || stop != end) return 0;
+  return count;
+}
+
 }  // namespace
 
+// With THREADS = 0 a large grid takes the thread count from IXQ_THREADS when
+// that is set; a count given by the caller is never overridden.
 void IntegrateKramersKronig(std::span<const float> x, std::span<const float> g, int nlow,
                             int ntotx, const Tails& t, float wa, std::span<float> z,
                             unsigned threads) {
@@ -84,7 +104,11 @@
   };
 
   const int grid = last - first + 1;
-  if (threads == 0 && static_cast<long long>(points) * grid < kPoolBreakEven) threads = 1;
+  if (threads == 0) {
+    // A small grid stays on the calling thread whatever the environment says.
+    const bool small = static_cast<long long>(points) * grid < kPoolBreakEven;
+    threads = small ? 1u : ThreadsFromEnvironment();
+  }
   plat::RunTasks(static_cast<std::size_t>((points + kLanes - 1) / kLanes), run_block, threads);
 }
 
